The decoding tests only try hand-picked damage. For long frames, no case has just a wrong checksum or just a wrong end byte, and truncation is sampled at a few lengths. The datagram tests also read authOK without first checking that a datagram came back, so a decoder that wrongly returns none causes undefined behaviour instead of a readable failure.

Please make the tests cover single-bit damage and truncation systematically for short and long frames, cover datagrams cut at more lengths, and report clearly which of the two datagram failures occurred. Existing checks must stay.

The opening comment of these tests says that decoding a datagram fails in two ways: no datagram at all, or a datagram whose authOK is false. The assertions do not hold the two apart safely. Several of them have the form EXPECT_FALSE(QbNet::Datagram::decode(...)->authOK), which dereferences the returned std::optional without asking whether it holds a value.

That is harmless while the decoder behaves. If a regression makes it return none for a tampered datagram, however, operator-> on an empty optional is undefined behaviour. The test might crash, or it might read a false byte and pass. Either way it does not say that the kind of failure has changed, although that distinction is what the opening comment promises.

The frame side has a different weakness: its damage is chosen by hand. The long-frame cases cover differing lengths, a wrong second start byte and a body cut short, but none of them is a long frame whose only fault is its checksum or its end byte. Short and long frames have different layouts, so the decoder probably validates them in separate branches. A check lost from the long branch alone could then go unnoticed.

I want to fix both with one idea: every rejection is asserted explicitly, and damage is generated by position wherever the expected result is certain. For frames it is certain for any single flipped bit. A flip in a start byte or the end byte leaves a wrong constant, because 0x10 and 0x68 differ in more than one bit and so neither can turn into the other. A flip in one length byte makes the two lengths differ.

The remaining frame bytes are the addresses, the function code, the data and the checksum itself. Flipping one bit changes the sum by a power of two between 1 and 128, and the end-around carry preserves the sum modulo 255. None of those changes is a multiple of 255, so the computed checksum cannot still match the stored one. If the flipped bit lies in the stored checksum, the mismatch is immediate.

The short frame 0x10 0x01 0x1F 0x49 0x69 0x16 shows this. Flipping bit 0 of its second byte gives 0x00, so the counted bytes sum to 0x68 while the stored checksum is still 0x69. For the long frame without data, flipping bit 0 of the last byte gives 0x17 instead of 0x16. The sweep covers both, and I also put the long-frame end byte and checksum in the hand-written table, where a reader can see those faults by name.

Three sample frames are enough for the sweep: a short one, a long one without data, and a long one with the data bytes 0xFF and 0x02, whose checksum needs the carry. I write them as literal wire bytes instead of calling encode, because these tests concern decoding and should not depend on the encoder. Each sample must first decode successfully. Otherwise a broken decoder that rejects everything would satisfy every rejection that follows.

Truncation gets the same treatment, from both ends. A frame that has lost bytes at its end is incomplete, and one that has lost bytes at its front no longer begins with its own start byte. The second case needs some care, because a remainder may happen to begin with 0x68 or 0x10. In the long samples the remainder from the second 0x68 is 6 or 8 bytes, which is under the 9 bytes of the smallest long frame. The remainder from the inner 0x10 in the third sample has only 5 bytes, which is one too few for a short frame.

For datagrams I use a small enum, Outcome, with three values and a helper that maps the optional and its authOK to one of them. The alternative is an ASSERT_TRUE before each access, but it needs a named variable every time, and inside a loop it stops at the first bad position. Comparing outcomes keeps each check to one expression and lets the remaining positions run. A PrintTo overload lets GoogleTest print words such as "no datagram", since it would otherwise show a scoped enum as raw bytes.

Suppose the decoder wrongly returned none for the datagram with byte 10 altered. Today the assertion would dereference an empty optional. With the helper, the result is Outcome::NoDatagram, the expected value is Outcome::CheckFailed, and the failure message shows both together with "byte 10". With a decoder that returns a datagram whose authOK is false, the old and new forms both pass.

I do not turn the datagram tampering into a bit sweep over the whole wire. For frames, the checksum rule proves what each flip must give. For datagrams, the existing comment names four positions, and I keep exactly those. Whether each remaining header bit takes part in the check would have to be confirmed in the encoder first, and a test should not assert it on a guess. I do add a check that the untouched datagram passes, so that each failure can be put down to the altered byte.

The truncated datagram can be extended safely, because the existing comment gives the reason for the failure: the length byte points past the end and no checksum byte is left. The wire is 28 bytes long, made of 15 bytes in front and a 13-byte frame, and the frame's checksum byte stands at index 26. Sizes 15 to 26 therefore all lack it, and they include the size 18 used today. I leave out size 27, because there the checksum byte is still present and only the end byte is missing, so the stated reason does not apply. I pin the size of 28 as well, so that the bounds cannot silently go stale.

At the short end, the declaration of Datagram::decode promises none for anything shorter than the header, and headerSize is 14. The present test tries only 13 zero bytes. I run through every size from 0 to 13, once with zeros and once with the beginning of a real session reply. The zeros keep today's case, while the reply makes sure that plausible leading bytes do not get a fragment accepted. The 15-byte case stays and now states that the datagram exists but fails its check.

Two helpers, flipped and prefix, take the bytes by value and return the damaged copy, so no loop can carry damage over into its next round. The new code names std::size_t, std::ostream and std::ssize, so I include their standard headers directly. No production code changes, and since each expectation follows from a rule or comment already stated, I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * compare encoding and decoding with literal wire bytes, so a mistake made alike in both
  * directions still shows. The datagram tests wrap encoded frames in a header, then decode them
  * with the right password, a wrong one, or after altering bytes. Decoding fails in two ways there:
- * no datagram at all, or a datagram whose authOK is false.
+ * no datagram at all, or a datagram whose authOK is false. Every check of a failure says which of
+ * the two it expects. Besides the hand-picked cases, sweeps damage frames at every position.
  */
 #include "comm/QbNetFrame.h"
 
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes with one bit of the byte at `at` inverted.
+Bytes flipped(Bytes bytes, std::size_t at, unsigned bit) {
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// A copy of the first `size` bytes.
+Bytes prefix(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Valid frames for the damage sweeps: a short one, a long one without data and a long one whose
+// checksum needs the carry. They are literal so that the sweeps do not depend on encode().
+const Bytes sampleWires[] = {
+    {0x10, 0x01, 0x1F, 0x49, 0x69, 0x16},
+    {0x68, 0x03, 0x03, 0x68, 0x01, 0x1F, 0x49, 0x69, 0x16},
+    {0x68, 0x05, 0x05, 0x68, 0x02, 0x00, 0x10, 0xFF, 0x02, 0x14, 0x16},
+};
 
 // A carry out of the byte is added back at the bottom: 0xFF + 0x02 = 0x101 gives 0x01 + 1 = 0x02,
 // where plain wrapping would give 0x01. No bytes sum to 0.
@@ -75,12 +100,43 @@
         {0x68, 0x03, 0x03, 0x68, 0x01, 0x1F},                   // long frame under 9 bytes
         {0x68, 0x03, 0x04, 0x68, 0x01, 0x1F, 0x49, 0x69, 0x16}, // lengths differ
         {0x68, 0x03, 0x03, 0x69, 0x01, 0x1F, 0x49, 0x69, 0x16}, // second start byte
+        {0x68, 0x03, 0x03, 0x68, 0x01, 0x1F, 0x49, 0x68, 0x16}, // checksum of a long frame
+        {0x68, 0x03, 0x03, 0x68, 0x01, 0x1F, 0x49, 0x69, 0x17}, // end byte of a long frame
         {0x68, 0x04, 0x04, 0x68, 0x01, 0x1F, 0x49, 0x69, 0x16}, // body cut short
         // L = 2 with a matching checksum and end byte is still no frame.
         {0x68, 0x02, 0x02, 0x68, 0x01, 0x1F, 0x20, 0x16, 0x00},
     };
     for (const Bytes& bytes : cases) {
         EXPECT_FALSE(QbNet::decode(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// No single bit turns one start byte into the other, and one flipped bit always changes the
+// checksum: the carry keeps the sum modulo 255, and no power of two up to 128 is a multiple of it.
+TEST(QbNetFrameTest, OneFlippedBitInvalidatesAFrame) {
+    for (const Bytes& wire : sampleWires) {
+        // The rejections below mean something only if the undamaged bytes are a frame.
+        ASSERT_TRUE(QbNet::decode(wire)) << testing::PrintToString(wire);
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = flipped(wire, at, bit);
+                EXPECT_FALSE(QbNet::decode(damaged))
+                    << "byte " << at << ", bit " << bit << ": " << testing::PrintToString(damaged);
+            }
+        }
+    }
+}
+
+TEST(QbNetFrameTest, FramesCutAtEitherEndDecodeToNothing) {
+    for (const Bytes& wire : sampleWires) {
+        ASSERT_TRUE(QbNet::decode(wire)) << testing::PrintToString(wire);
+        for (std::ptrdiff_t dropped = 1; dropped <= std::ssize(wire); ++dropped) {
+            const Bytes withoutEnd(wire.begin(), wire.end() - dropped);
+            EXPECT_FALSE(QbNet::decode(withoutEnd)) << testing::PrintToString(withoutEnd);
+            // Some of these begin with a start byte from inside the frame, but are too short.
+            const Bytes withoutFront(wire.begin() + dropped, wire.end());
+            EXPECT_FALSE(QbNet::decode(withoutFront)) << testing::PrintToString(withoutFront);
+        }
     }
 }
 
@@ -96,6 +152,33 @@
 }
 
 constexpr std::uint32_t password = 3105248607u;
+
+// What decoding a datagram comes to. Comparing outcomes keeps the two failures apart, and a
+// missing datagram is reported instead of being dereferenced.
+enum class Outcome { NoDatagram, CheckFailed, CheckPassed };
+
+// Found by GoogleTest, which would print the bare bytes of the enum otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::NoDatagram:
+        *os << "no datagram";
+        break;
+    case Outcome::CheckFailed:
+        *os << "datagram with authOK false";
+        break;
+    case Outcome::CheckPassed:
+        *os << "datagram with authOK true";
+        break;
+    }
+}
+
+Outcome outcomeOf(const Bytes& bytes, std::uint32_t receiverPassword) {
+    const auto datagram = QbNet::Datagram::decode(bytes, receiverPassword);
+    if (!datagram) {
+        return Outcome::NoDatagram;
+    }
+    return datagram->authOK ? Outcome::CheckPassed : Outcome::CheckFailed;
+}
 
 TEST(QbNetDatagramTest, HeaderFieldsAndScrambledFrameRoundTrip) {
     const Bytes frames[] = {
@@ -123,26 +206,29 @@
         EXPECT_TRUE(datagram->authOK);
         // A wrong password still yields a datagram, so callers must look at authOK and not just at
         // whether decoding returned something.
-        EXPECT_FALSE(QbNet::Datagram::decode(wire, password + 1)->authOK);
+        EXPECT_EQ(outcomeOf(wire, password + 1), Outcome::CheckFailed);
     }
 }
 
 TEST(QbNetDatagramTest, TamperedOrForeignDatagramsFailTheCheck) {
     const Bytes frame = QbNet::encode(QbNet::Frame::longFrame(1, 31, 0x20, {9, 8, 7, 6}));
     const Bytes wire = QbNet::Datagram::encode(7, 0, 99, password, frame);
+    ASSERT_EQ(outcomeOf(wire, password), Outcome::CheckPassed) << "untouched";
     // One flipped bit is tried in the sequence number, the session, the first byte after the
     // session and the next-to-last byte, which lies in the scrambled frame.
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{6}, std::size_t{10}, wire.size() - 2}) {
-        Bytes tampered = wire;
-        tampered[at] ^= 0x01;
-        EXPECT_FALSE(QbNet::Datagram::decode(tampered, password)->authOK) << "byte " << at;
+        EXPECT_EQ(outcomeOf(flipped(wire, at, 0), password), Outcome::CheckFailed)
+            << "byte " << at;
     }
     // A length byte pointing past the end leaves no checksum byte to check.
-    Bytes cut = wire;
-    // Only 3 of the 13 frame bytes remain, while the length byte at 14 still says 7.
-    cut.resize(18);
-    EXPECT_FALSE(QbNet::Datagram::decode(cut, password)->authOK);
+    // The cuts keep 0 to 11 of the 13 frame bytes, while the length byte at 14 still says 7. The
+    // frame's checksum is its 12th byte, at 26 in the datagram, so each cut lacks it.
+    ASSERT_EQ(wire.size(), 28u);
+    for (std::size_t size = 15; size <= 26; ++size) {
+        EXPECT_EQ(outcomeOf(prefix(wire, size), password), Outcome::CheckFailed)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(QbNetDatagramTest, HeaderOnlyAndShortDatagrams) {
@@ -158,12 +244,19 @@
     EXPECT_TRUE(decoded->frame.empty());
     EXPECT_TRUE(decoded->authOK);
 
-    // One byte past the header is a length byte with no frame behind it, which fails the check; 13
-    // bytes are too few for a header and give no datagram.
+    // One byte past the header is a length byte with no frame behind it, which fails the check.
     Bytes fifteen = reply;
     fifteen.push_back(0);
-    EXPECT_FALSE(QbNet::Datagram::decode(fifteen, password)->authOK);
-    EXPECT_FALSE(QbNet::Datagram::decode(Bytes(13, 0), password));
+    EXPECT_EQ(outcomeOf(fifteen, password), Outcome::CheckFailed);
+
+    // Up to 13 bytes are too few for a header and give no datagram, whether they are zeros or the
+    // beginning of a real reply.
+    for (std::size_t size = 0; size < QbNet::Datagram::headerSize; ++size) {
+        EXPECT_EQ(outcomeOf(Bytes(size, 0), password), Outcome::NoDatagram)
+            << size << " zero bytes";
+        EXPECT_EQ(outcomeOf(prefix(reply, size), password), Outcome::NoDatagram)
+            << size << " bytes of a reply";
+    }
 }
 
 } // namespace
